The path helper tests leave several of the helpers' promises unchecked. After a refused call they look at the return value and not at what is left on disk, and after a successful reservation an extra stray file can go unnoticed. The UTF-8 character decoder has no test of its own, and the text copy is tried with one tight buffer size, without a check for writes past its end. Please extend the tests to cover these points, keeping the existing checks, so that a regression in the helpers shows up here and not in damaged recording folders or file names.

The helpers under test change the disk or write into a caller's buffer, so their return value is only half of what they do. The present tests check that half well, and they check the other half unevenly. I want to close that gap without changing what the existing checks say.

The clearest case is failure. In StopsAtAFileInTheWay, makePath is asked for "file/sub" and then for "file", while a regular file stands in the way. Both calls must return false, and the test ends there. A makePath that empties the blocking file before giving up passes today. NoFolderNoFile has the same weakness: it expects three empty paths from reserveFreeFile, but it does not notice if the "missing" folder is created along the way.

Success has a milder version of the problem. The table test for reserveFreeFile checks that the expected name is a file of size 0 and that the files already taken still read "kept". It does not ask whether anything else appeared. Suppose rec.h264 and rec(2).h264 are taken and rec.h264 is asked for, so rec(1).h264 is the answer. If the helper also left an empty rec(3).h264 behind, each present check for that case would still pass.

I could add a separate existence check for each suspicious name, but that only catches the mistakes I think of in advance. Comparing the complete content of the temporary folder with an expected set catches any stray or missing entry. A small helper, entriesBelow, walks the folder recursively and returns the relative paths as a std::set of std::string. A set needs no sorting, and googletest prints strings legibly when a comparison fails.

Two details of that listing matter. Hidden entries must be included, because a table of file names is a natural place for a name with a leading dot, and QDir filters leave hidden entries out by default. Folders must also be distinguishable from files, so a folder's name ends in "/". With that, one comparison in AFolderOfTheNameIsPassedOver shows both that shot.bmp is still a folder and that shot(1).bmp is a file beside it.

For the example with rec(2) taken, the expected set becomes "d.e/", "rec(1).h264", "rec.h264" and "rec(2).h264". The "d.e/" entry belongs there because the test creates that folder for every case. A stray rec(3).h264 now makes the comparison fail. The checks on size and on the "kept" content stay, because a listing says nothing about what is inside a file.

Several tests need a file with known content, and the two failure tests currently create an empty blocker. An empty blocker cannot reveal that it was truncated or replaced by another empty file. I therefore write "kept" into blockers too, through a shared function writeKept, and read it back through contentOf. The assertion on opening the file survives inside writeKept, which also confirms that four bytes were accepted. If contentOf cannot open a file it returns an empty array, which differs from "kept", so an unreadable file still fails the test.

The thread test counts 128 distinct paths and 128 files, but the names themselves are free to be anything. The helper promises the first free number, counting from 1. No file is removed during the test, so a number can only be passed over when its name is already taken. The result must then be the asked name plus the numbers 1 to 127 without a gap, whichever thread gets which. I can compare the folder with exactly that set, and the outcome does not depend on scheduling.

For makePath on a new path, the present checks look at the last folder, which implies its parents. The listing after the second call, the one with a trailing separator, adds that the three folders are the complete result. I place it before the backslash call on purpose. That call treats each prefix as an ordinary name, and I do not want to fix the list of intermediate names it leaves behind.

The second area is text. decodeUtf8Char is public, returns the length of one sequence and hands back the character's value, yet none of the tests calls it. Going through utf8ToLocal cannot replace that, because utf8ToLocal returns bytes, so a wrong value need not show in its output. The direct cases pair ordinary characters with values at the edges of a length: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000. For the bytes E6 96 87 the expected answer is length 3 and value 0x6587. Each sequence is followed by "xy", so a decoder that looks too far is caught.

For refused lead bytes I use 0x80, 0xBF, 0xFE and 0xFF, and I expect length 0. I make no claim about the value in that case, since the contract only speaks of the length. I also leave truncated sequences out of the decoder test, because the contract does not say what the decoder returns for them.

The existing test for a tight buffer uses size 5 and a text with two-byte characters. The new one takes a text made of characters of one, two, three and one byte, and tries the sizes 1 to 8. Size 5 is the interesting one. The "a" and the two-byte character use three bytes, and the three-byte character does not fit. The final "b" would fit together with its terminator, but output must stop at the first character that does not fit, so "b" is left out. Size 7 admits the three-byte character, and size 8 admits the whole text.

In the same loop, each buffer is followed by four "#" marks. The caller must hand over a zeroed buffer, so the part inside the given size starts as zero bytes and the marks lie beyond it. If the helper writes past its size, a mark changes and the test fails. If the terminator is lost, the string comparison runs into the marks and fails as well. Because the marks are real storage in a std::string, a small overrun is reported as a failed check and does not corrupt something unrelated.

The helpers' behaviour does not change, and the new expectations follow from their stated contracts. QDirIterator is part of the Qt module that the tests already use, so one more include is enough. The comment at the top of the file should also say that the tests list the folder and decode single characters, because it describes what is being checked.

@@ -2,12 +2,15 @@
  * Exercises the path helpers against real temporary folders: creating nested folders, reserving an
  * unused file name, naming the disk of a path and copying UTF-8 text into a fixed buffer.
  * Reserving a name creates an empty file at once, which is what makes the name taken for the next
- * caller. The tests therefore check the disk as well as the returned path. The text helper is
- * checked for dropping broken bytes and for stopping at whole characters.
+ * caller. The tests therefore check the disk as well as the returned path, and list the temporary
+ * folder where a stray or missing entry would otherwise go unnoticed. The text helpers are checked
+ * for the length and value of one character, for dropping broken bytes, for stopping at whole
+ * characters and for staying inside the buffer.
  */
 #include "pathutils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +21,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// Every file and folder below the root, by its path from there; a folder's name ends in "/".
+Names entriesBelow(const QTemporaryDir& root)
+{
+    Names names;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string name = QDir(root.path()).relativeFilePath(it.next()).toStdString();
+        names.insert(it.fileInfo().isDir() ? name + "/" : name);
+    }
+    return names;
+}
+
+// The text marks a file that the test made itself: a reserved file is empty.
+bool writeKept(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(MakePath, CreatesEveryMissingFolder)
 {
     QTemporaryDir root;
@@ -26,6 +61,7 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
     // Again, with a trailing separator: nothing to create.
     EXPECT_TRUE(makePath(path + "/"));
+    EXPECT_EQ(entriesBelow(root), (Names{"a/", "a/b/", "a/b/c/"}));
     // A backslash separates too; here each prefix is an ordinary name, kept inside the root.
     EXPECT_TRUE(makePath(root.path().toStdString() + "/d\\e\\f"));
     EXPECT_TRUE(QFileInfo(root.filePath("d\\e\\f")).isDir());
@@ -34,13 +70,14 @@
 TEST(MakePath, StopsAtAFileInTheWay)
 {
     QTemporaryDir root;
-    QFile blocker(root.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeKept(root.filePath("file")));
     // Fails because a folder cannot be created below a regular file. The next call fails too: the
     // path exists, but it is not a folder.
     EXPECT_FALSE(makePath(root.filePath("file/sub").toStdString()));
     EXPECT_FALSE(makePath(root.filePath("file").toStdString()));
+    // Neither call touches the file or leaves a folder behind.
+    EXPECT_EQ(entriesBelow(root), Names{"file"});
+    EXPECT_EQ(contentOf(root.filePath("file")), QByteArray("kept"));
 }
 
 TEST(ReserveFreeFile, TakesTheNameWhenFreeAndTheFirstFreeNumberedOneOtherwise)
@@ -71,20 +108,20 @@
         // not create folders.
         QDir().mkpath(root.filePath("d.e"));
         for (const QString& name : c.taken) {
-            QFile f(root.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The content tells an existing file from a reserved one: the old files must still
             // read "kept" while the new one has size 0.
-            f.write("kept");
+            ASSERT_TRUE(writeKept(root.filePath(name)));
         }
         EXPECT_EQ(reserveFreeFile(root.filePath(c.asked)), root.filePath(c.got));
         EXPECT_TRUE(QFileInfo(root.filePath(c.got)).isFile());
         EXPECT_EQ(QFileInfo(root.filePath(c.got)).size(), 0);
+        Names expected{"d.e/", c.got.toStdString()};
         for (const QString& name : c.taken) {
-            QFile f(root.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("kept")) << name.toStdString();
+            EXPECT_EQ(contentOf(root.filePath(name)), QByteArray("kept")) << name.toStdString();
+            expected.insert(name.toStdString());
         }
+        // The reserved file is the one new entry; no other name was tried and left behind.
+        EXPECT_EQ(entriesBelow(root), expected);
     }
 }
 
@@ -94,6 +131,8 @@
     ASSERT_TRUE(QDir().mkpath(root.filePath("shot.bmp")));
     // The name is taken even though what holds it is a folder and not a file.
     EXPECT_EQ(reserveFreeFile(root.filePath("shot.bmp")), root.filePath("shot(1).bmp"));
+    // The folder is still a folder, and the new name is a file beside it.
+    EXPECT_EQ(entriesBelow(root), (Names{"shot.bmp/", "shot(1).bmp"}));
 }
 
 TEST(ReserveFreeFile, ThreadsAskingForOneNameEachGetTheirOwn)
@@ -123,19 +162,25 @@
     EXPECT_EQ(std::set<QString>(got.begin(), got.end()).size(), size_t(kThreads * kEach));
     EXPECT_EQ(got.count(QString()), 0u);
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), kThreads * kEach);
+    // A number is passed over only when its name is taken, so the names run without a gap.
+    Names expected{"Door_1_201635973.h264"};
+    for (int n = 1; n < kThreads * kEach; ++n)
+        expected.insert("Door_1_201635973(" + std::to_string(n) + ").h264");
+    EXPECT_EQ(entriesBelow(root), expected);
 }
 
 TEST(ReserveFreeFile, NoFolderNoFile)
 {
     QTemporaryDir root;
-    QFile blocker(root.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeKept(root.filePath("file")));
     // Failure is reported as an empty path, whether the folder is missing, a regular file stands
     // in its place or no name was given.
     EXPECT_EQ(reserveFreeFile(root.filePath("missing/a.bmp")), QString());
     EXPECT_EQ(reserveFreeFile(root.filePath("file/a.bmp")), QString());
     EXPECT_EQ(reserveFreeFile(QString()), QString());
+    // The missing folder is still missing, and the file is as it was.
+    EXPECT_EQ(entriesBelow(root), Names{"file"});
+    EXPECT_EQ(contentOf(root.filePath("file")), QByteArray("kept"));
 }
 
 TEST(MakePath, LongPathsAreNotCut)
@@ -161,6 +206,45 @@
     // The temporary folder may be a mount of its own, so the test asks for a leading part of the
     // path instead of a fixed name.
     EXPECT_TRUE(tmp.startsWith(driveOfPath(tmp + "/x.h264")));
+}
+
+TEST(DecodeUtf8Char, GivesLengthAndValueOfTheFirstCharacter)
+{
+    // Ordinary characters, and values at the edges of a length, where a wrong mask or shift shows.
+    const struct
+    {
+        const char* in;
+        int length;
+        unsigned value;
+    } cases[] = {
+        {"A", 1, 0x41},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xE6\x96\x87", 3, 0x6587},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF0\x9F\x93\xB9", 4, 0x1F4F9},
+    };
+    for (const auto& c : cases) {
+        // The letters behind the character must not count.
+        const std::string text = std::string(c.in) + "xy";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+        unsigned value = 0;
+        EXPECT_EQ(decodeUtf8Char(bytes, &value), c.length) << c.in;
+        EXPECT_EQ(value, c.value) << c.in;
+    }
+}
+
+TEST(DecodeUtf8Char, RefusesAByteThatStartsNoCharacter)
+{
+    // Two continuation bytes standing first, and two bytes that UTF-8 never uses.
+    for (const int lead : {0x80, 0xBF, 0xFE, 0xFF}) {
+        const unsigned char text[] = {static_cast<unsigned char>(lead), 'x', 'y', 'z', 0};
+        unsigned value = 0;
+        EXPECT_EQ(decodeUtf8Char(text, &value), 0) << lead;
+    }
 }
 
 TEST(Utf8ToLocal, CopiesValidTextAndDropsBrokenBytes)
@@ -201,3 +285,22 @@
     utf8ToLocal("ab\xC3\xA9\xC3\xA9", out, sizeof out);
     EXPECT_STREQ(out, "ab\xC3\xA9");
 }
+
+TEST(Utf8ToLocal, KeepsToTheSizeItIsGiven)
+{
+    // Characters of one, two, three and one byte. At sizes 5 and 6 the three-byte one does not
+    // fit; the b behind it would, but output has stopped by then.
+    const char* in = "a\xC3\xA9\xE6\x96\x87"
+                     "b";
+    // What is copied at size 1, 2 and so on up to 8.
+    const std::vector<std::string> fits = {
+        "", "a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9\xE6\x96\x87", in};
+    for (size_t size = 1; size <= fits.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The marks behind the zeroed part show a write past the given size.
+        std::string buffer = std::string(size, '\0') + "####";
+        utf8ToLocal(in, buffer.data(), size);
+        EXPECT_STREQ(buffer.c_str(), fits[size - 1].c_str());
+        EXPECT_EQ(buffer.substr(size), "####");
+    }
+}
